When a shader fails to compile, the error from `GlProgram::build` is hard to act on. The log gives line numbers that count the preamble put in front of the body, so they do not match the shader as its author wrote it. A broken vertex shader also hides whatever is wrong with the fragment shader until the next run. A failed compile should report every stage that failed, and show the source text of the line beneath each message whose location can be recognised. Messages without one should still come through. Successful builds and link errors stay as they are.

`compile` sends GL one string, `glslPreamble() + body`, so the compiler numbers lines in that combined text. On desktop OpenGL the preamble is the single line `#version 330 core`, which puts every number in the log one higher than the line in the body. On OpenGL ES the preamble probably has a second line for the precision, so the same mistake gets yet another number there. Nothing in the error text explains this offset, and the error carries only the raw log.

The second weakness is in `build`. The fragment stage is compiled only when `vertex != 0`, and the comment there gives the reason: `compile` assigns to `error`, so a second failure would overwrite the vertex log. The skip therefore protects the message, but it costs the author a whole round trip when both stages are broken. If `compile` appends its report instead of assigning it, the reason for the skip disappears.

For the line numbers I consider two simpler routes. A `#line` directive in the preamble would make the numbers match the body, but it changes the text that every shader is compiled from, and GLSL versions have differed on whether the directive names its own line or the following one. Subtracting the preamble's line count from the numbers in the log means rewriting the driver's own words. Quoting the source line under the message leaves the driver's wording alone, and the author can search for the quoted text directly.

Finding the number means reading driver output, which has no standard form. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one shape: the index of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` receives exactly one string here, so that index is always 0. `messageLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and digits. A hand-written scan is enough for this, and it avoids bringing `std::regex` into a file that may also be built for the browser.

The scan has to fail harmlessly. A message with no recognisable location gives 0, and `quoteSource` then copies the message without a quotation. The same happens when the number is larger than the count of source lines, so a strange log cannot cause a read outside `sourceLines`. An empty log gives an empty string, and the report is then just the stage prefix, as it is today. A body that contains its own `#line` directive would get the wrong line quoted. I accept that, because the driver's message still stands above the quotation.

Take a desktop build named `debug lines` whose vertex body starts with `void main() {` and has `    gl_Position = tint;` as its second line, with `tint` undeclared. A driver may log `0:3(16): error: 'tint' undeclared`. Under the present lines, `error` becomes `debug lines: vertex shader: 0:3(16): error: 'tint' undeclared`, and the author who looks at line 3 of the body finds the wrong line. Under the new lines that same text is followed by a line holding `    > ` and then `    gl_Position = tint;`, because line 3 of the combined source is line 2 of the body.

Now suppose the fragment body of that build is broken too. At present `fragment` is set to 0 without being compiled, and `error` mentions only the vertex shader. With both stages compiled, the vertex report comes first, then a newline, then `fragment shader: ` with its own messages and quoted lines. The program name still appears once, at the front, because `build` adds it after both reports are collected.

Collecting the reports needs some care with the caller's string. If `compile` appended straight to `error`, any text the caller had left in it would end up in the new message, whereas today a failing stage overwrites it. So `build` gathers the reports in a local `log` and assigns `error` only when a stage has failed. A build whose two stages compile leaves `error` untouched up to the link step, just as before.

Cleanup changes too, because now either stage can be the one that survives. The present branch deletes only the vertex shader, which is right while a failed vertex stage means there is no fragment shader. With both stages always compiled, a good fragment shader next to a broken vertex shader would leak. Calling `glDeleteShader` on both handles covers each combination, since GL silently ignores the value 0. The link path that follows needs no change, because it is reached only with two valid shaders.

For callers the return value keeps its meaning, and the debug line renderer still just returns false when `build` does. What they notice is a longer error that can span several lines, and a final newline in the driver's log is no longer kept. A test with a live context should break both stages and check that both prefixes appear, in that order, after a single program name. It should also break only the fragment stage and check that no vertex prefix appears. Checks on the quoted line depend on the driver's log format, so they should look for the source text and not compare the whole message.

@@ -1,12 +1,20 @@
 // Compiling the shared-subset shaders for the context at hand.
 #include "host/desktop/gl_program.hpp"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace qf {
 
 namespace {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The buffer holds at least one zeroed character, so an object with no log (length 0) yields an
 // empty string and not a read past an empty vector.
 std::string infoLog(GLuint object, bool isProgram) {
@@ -19,8 +27,38 @@
     return std::string(text.data());
 }
 
-// Returns a shader the caller must delete, or 0 with `error` set and the failed shader already
-// deleted. `error` is untouched on success.
+// The source line a compiler message refers to, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the
+// source string, and compile() passes only one.
+std::size_t messageLine(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        }
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source line under each message that names one. The numbers in the log count the
+// preamble, so `source` must be the full text the compiler was given.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::string quoted;
+    for (const std::string& message : splitLines(log)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const std::size_t line = messageLine(message);
+        if (line >= 1 && line <= sourceLines.size()) quoted += "\n    > " + sourceLines[line - 1];
+    }
+    return quoted;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage's report appended to `error` and
+// the failed shader already deleted. `error` is untouched on success.
 GLuint compile(GLenum stage, const std::string& body, std::string& error) {
     // GLSL wants the version line before anything else, so `body` must not bring its own.
     const std::string source = glslPreamble() + body;
@@ -31,7 +69,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+    if (!error.empty()) error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -61,13 +101,15 @@
 // linked.
 bool GlProgram::build(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody,
                       std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexBody, error);
-    // The fragment stage is skipped once the vertex stage has failed, which keeps the vertex log
-    // in `error`.
-    const GLuint fragment = vertex != 0 ? compile(GL_FRAGMENT_SHADER, fragmentBody, error) : 0;
-    if (fragment == 0) {
-        if (vertex != 0) glDeleteShader(vertex);
-        error = name + ": " + error;
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
+    std::string log;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexBody, log);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentBody, log);
+    if (vertex == 0 || fragment == 0) {
+        // Either stage may have survived; GL ignores the 0 of one that failed.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = name + ": " + log;
         return false;
     }
     const GLuint program = glCreateProgram();
